The valid-picture test for ParseScreenPicture says the rest of the screen stays blank but samples two cells, and it ignores the background under a space. A stray write or a lost background colour would pass. Check every cell outside the picture, and that background.

The test makes two statements that its checks do not back up. The comment about the rest of the screen is followed by comparisons of column 5 in row 3 and column 1 in row 2, so only one cell to the right and one cell above are examined. For the space at column 3, row 3, only the character is compared, because '.' supplies no foreground digit. That reason covers the lower half of the attribute, but the background block does have a digit there, and nothing looks at it.

Adding an expectation for the space's background is not enough while its digit is 0. A blank cell has the attribute 0x07, whose background is also 0, so a parser that skips the background under spaces would still satisfy the check. I therefore give that column the digit 1, turning the row "0007" into "0017". The attribute shifted right by four must then be 1, whereas such a parser leaves 0 and fails. The neighbouring 'A' keeps its digit 7 and still expects 0x70. I leave the foreground half unchecked, since it does not show under a space and the description does not set it. ShowsSame, declared in crunch_screen.h, expresses the same idea, but calling it would tie this test to the cruncher's code, so a shift is simpler.

For the blank area I compare each cell outside rows 3 to 4 and columns 1 to 4 with a default ScreenBuffer. A stray glyph at column 1, row 5, or at column 5, row 4, passes today because neither position is sampled. With the loop, both are compared and fail. Adding a few more sampled neighbours would still miss writes further away, and the screen has only 80 x 25 cells.

I write the covered bounds as literal numbers instead of reading them from picture.area, so a wrong area cannot shrink the region being checked. Each comparison adds its column and row to the failure output, because a bare mismatch inside a loop would not say where the stray cell is. ParseScreenPicture promises a picture on an otherwise blank screen, so a correct parser meets these stricter checks.

@@ -25,7 +25,7 @@
       "FB.0\n"
       "3780\n"
       "background\n"
-      "0007\n"
+      "0017\n"
       "008F\n");
   // Two glyph rows starting at row 3 end at row 4. The width counts characters, not bytes, so four
   // box glyphs give column 4.
@@ -36,16 +36,26 @@
   // 0x0F.
   EXPECT_EQ(picture.screen.At(1, 3), (Cell{218, 0x0F}));
   EXPECT_EQ(picture.screen.At(2, 3), (Cell{196, 0x0B}));
-  // Only the character is compared, because '.' gives this space no foreground digit.
+  // '.' gives this space no foreground digit, so only the character and the background half of the
+  // attribute are compared. Background 1 differs from that of a blank cell.
   EXPECT_EQ(picture.screen.At(3, 3).character, ' ');
+  EXPECT_EQ(picture.screen.At(3, 3).attribute >> 4, 1);
   EXPECT_EQ(picture.screen.At(4, 3), (Cell{'A', 0x70}));
   EXPECT_EQ(picture.screen.At(1, 4), (Cell{176, 0x03}));
   // Background 8 sets the blink bit, so 8 over 8 gives 0x88.
   EXPECT_EQ(picture.screen.At(3, 4), (Cell{220, 0x88}));
   EXPECT_EQ(picture.screen.At(4, 4), (Cell{223, 0xF0}));
-  // The rest of the screen stays blank.
-  EXPECT_EQ(picture.screen.At(5, 3), ScreenBuffer{}.At(5, 3));
-  EXPECT_EQ(picture.screen.At(1, 2), ScreenBuffer{}.At(1, 2));
+  // The rest of the screen stays blank: every cell outside rows 3 to 4 and columns 1 to 4.
+  const ScreenBuffer blank;
+  for (int row = 1; row <= ScreenBuffer::kRows; ++row) {
+    for (int column = 1; column <= ScreenBuffer::kColumns; ++column) {
+      const bool covered = row >= 3 && row <= 4 && column <= 4;
+      if (!covered) {
+        EXPECT_EQ(picture.screen.At(column, row), blank.At(column, row))
+            << "column " << column << ", row " << row;
+      }
+    }
+  }
 }
 
 TEST(ParseScreenPicture, RefusesAMalformedDescriptionNamingWhy) {
